The start-up test for missing or wrong camera templates looks at just three cameras of the level editor page. The play page is covered only by a warning count, and the two fixed cameras and the rotating camera are not checked there at all. A zoom template of another class and several faulty templates at once are not tried either. Please check every camera mode of both pages for each faulty tree, cover those cases, and have a failing check name the page and the camera, so that a fault which spreads to a neighbouring camera is noticed.

The camera template test spoils one template in the data tree, starts the engine, and then compares three pointers of the page named "LevelEditor": the game, zoom and replay cameras. The comment in the loop says outright that only the editor's cameras are looked at and that the game page is covered by the log. That leaves a good deal of what start-up builds without a direct check.

The log is a weak substitute. The check adds up two warning wordings and expects 2, one from each page. A warning only says that start-up noticed a faulty template. It does not say which pointer ended up null, so a play page that reports its game camera and loses its replay camera instead still gives the right count.

The second gap is in the cameras themselves. A page has six modes, and `PageModes::Of` already gathers them in a fixed order: first fixed, second fixed, game, zoom, rotating, replay. The template test does not use that helper, so it never asks whether the two fixed cameras and the rotating one survive a spoilt template. Its own comment says that a fault in one template must not take its neighbours along, and those three are neighbours as well.

The third gap is in the rows. The game and replay templates are each tried as missing and as belonging to another class, but the zoom template is only tried as missing. The declaration of `CreatePageCameras` promises that a zoom camera of another class is left out with a warning too, so the promise already exists and only the case is absent. Every row also spoils exactly one file, so nothing shows that two faults are handled independently.

The natural tool is `PageModes::Of`, because it already solves the access to the protected members. Its weakness is that it returns bare pointers. When one of six is null, a failure inside a loop cannot say which one it is. I therefore let it return each pointer together with a short name, in the same order as before, and I keep null entries in the list, since finding them is the caller's job.

The alternative would be to extend the table with more booleans, one for each of the six modes. Three of those columns would be true in every row, and the reader would have to count positions to see what a row means. A set of the cameras that are left out reads better: a row says which files it spoils and which cameras go, and every camera not mentioned must be there.

Using names as keys brings the risk of a misspelt name in a row. That mistake cannot pass quietly. If a row says "zom", the zoom camera is null while the row does not list it, so the comparison for "zoom" fails and prints that name. For that reason I do not need an enumeration for six labels in one test file.

A row now holds a list of template changes, each being a file and its new contents, with null still meaning that the file is missing. I also let the removal itself be checked. `std::filesystem::remove` returns false when there was no such file, and a row that removes nothing would not be testing what its name says. The changes still happen before `Start`, because the templates are read during it.

Both pages are fetched through `Page`, first "Game" and then "LevelEditor". `Page` makes the named state current, so the order matters a little: ending with the editor leaves the same current state as the test leaves today. The existing test of both pages asks for them in that order as well. Here the play page becomes current in a tree with a missing camera, which probably has no effect because no frame is run afterwards, but it is worth confirming when the test is run.

Take the row "no zoom camera" and suppose start-up mistakenly skips the rotating camera whenever the zoom template is missing. Under the present lines the editor has a game camera, no zoom camera and a replay camera, which matches true, false, true. The log holds two warnings, so the row passes. Under the new lines the entry "rotating" is null while the row leaves out only "zoom", so the comparison fails once on each page, and the message carries the page and "rotating".

Now take the row that spoils all three templates: a game template whose parent is `FixedCameraMode`, a removed zoom template, and a replay template whose parent is `GameCameraMode`. The present table cannot express it, and its fixed expectation of 2 warnings would be wrong for it. The new lines expect null for "game", "zoom" and "replay" on both pages and a pointer for the two fixed cameras and the rotating one. With three changes the expected number of warnings is 2 times 3, which is 6.

For the rows with a single change the expected count is 2 times 1, so they keep exactly the expectation they have now. I still add up both wordings, because a row may cause either and one row even mixes a missing file with files of the wrong class. I read the log once into a string, so the counted text and the printed text are the same. A failed `Start` now prints the log as well.

The test of both pages also goes through `PageModes::Of`, so its loop has to follow the new element type. It still demands that each mode is not null and still inserts the pointer into the set that must hold 12 entries at the end. The only difference is that a null mode is now reported by its name. Without that, the message would only say that some pointer of the page is null.

What the test should pin down is the independence of the cameras: a spoilt template costs each page the one camera made from it, and nothing else. The five existing rows keep their meaning and their names, and the three pointers of the editor are still compared in each. The three further rows cover the fixed zoom camera, two missing templates together, and all three spoilt in different ways. No production code needs to change, since `CreatePageCameras` already documents this behaviour.

@@ -242,19 +242,26 @@
 // class derived for the purpose.
 struct PageModes : Vorn::LevelEditor
 {
-    // Gathers the six modes of one page in a fixed order. A camera the page lacks stays in the
-    // list as null, for the caller to find.
-    static std::vector<const Cam::ICameraMode*> Of(Vorn::LevelEditor& page)
+    // A mode and the name it goes by in failure messages and in lists of expected cameras.
+    struct NamedMode
+    {
+        const char* name;
+        const Cam::ICameraMode* mode;
+    };
+
+    // Gathers the six modes of one page in a fixed order, each with its name. A camera the page
+    // lacks stays in the list as null, for the caller to find.
+    static std::vector<NamedMode> Of(Vorn::LevelEditor& page)
     {
         // Naming the member through PageModes is what satisfies protected access, yet the member
         // pointer's type belongs to the class that declares the member. It can therefore be
         // applied to a plain LevelEditor, with no cast of the page to a type it is not.
-        return {page.*(&PageModes::m_FirstFixedCamera),
-                page.*(&PageModes::m_SecondFixedCamera),
-                page.GetGameCameraMode(),
-                page.GetZoomCameraMode(),
-                page.*(&PageModes::m_RotatingCamera),
-                page.GetReplayCameraMode()};
+        return {{"first fixed", page.*(&PageModes::m_FirstFixedCamera)},
+                {"second fixed", page.*(&PageModes::m_SecondFixedCamera)},
+                {"game", page.GetGameCameraMode()},
+                {"zoom", page.GetZoomCameraMode()},
+                {"rotating", page.*(&PageModes::m_RotatingCamera)},
+                {"replay", page.GetReplayCameraMode()}};
     }
 };
 
@@ -321,10 +328,10 @@
         EXPECT_EQ(context->Cameras, globals.CameraManager);
         EXPECT_EQ(context->Locale, globals.LocaleManager);
 
-        for (const Cam::ICameraMode* mode : PageModes::Of(*page))
+        for (const PageModes::NamedMode& camera : PageModes::Of(*page))
         {
-            EXPECT_NE(mode, nullptr);
-            modes.insert(mode);
+            EXPECT_NE(camera.mode, nullptr) << camera.name;
+            modes.insert(camera.mode);
         }
         const Vorn::GameCameraMode* framed = page->GetGameCameraMode();
         ASSERT_NE(framed, nullptr);
@@ -350,26 +357,39 @@
 
 TEST(EngineStart, ACameraTemplateMissingOrOfAnotherClassLeavesThatCameraOut)
 {
-    // One change to the camera templates and which of the editor's cameras should exist after it.
-    struct Case
-    {
-        const char* name;
+    // One spoilt camera template.
+    struct Change
+    {
         const char* file;
         const char* contents; // null: the template is missing
-        bool gameCamera;
-        bool zoomCamera;
-        bool replayCamera;
-    };
-    // Each row spoils one template and expects the other two cameras to stay, so a fault in one
-    // must not take its neighbours along. A template of the wrong class counts like a missing one.
+    };
+    // The templates a row spoils and the cameras, by their names in PageModes, that both pages
+    // should lack after it. Every camera not named has to be there.
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+        std::set<std::string> leftOut;
+    };
+    const char* const game = "templates/cameras/GameCamera.tpl";
+    const char* const zoom = "templates/cameras/ZoomCamera.tpl";
+    const char* const replay = "templates/cameras/ReplayCamera.tpl";
+    const char* const fixedMode = "<Template parent=\"FixedCameraMode\"/>";
+    const char* const gameMode = "<Template parent=\"GameCameraMode\"/>";
+    // Each spoilt template costs the one camera made from it, so a fault must not take its
+    // neighbours along, whether it comes alone or with others. A template of the wrong class counts
+    // like a missing one.
     const Case cases[] = {
-        {"no game camera", "templates/cameras/GameCamera.tpl", nullptr, false, true, true},
-        {"a fixed game camera", "templates/cameras/GameCamera.tpl", "<Template parent=\"FixedCameraMode\"/>",
-         false, true, true},
-        {"no replay camera", "templates/cameras/ReplayCamera.tpl", nullptr, true, true, false},
-        {"a game camera for replays", "templates/cameras/ReplayCamera.tpl",
-         "<Template parent=\"GameCameraMode\"/>", true, true, false},
-        {"no zoom camera", "templates/cameras/ZoomCamera.tpl", nullptr, true, false, true},
+        {"no game camera", {{game, nullptr}}, {"game"}},
+        {"a fixed game camera", {{game, fixedMode}}, {"game"}},
+        {"no replay camera", {{replay, nullptr}}, {"replay"}},
+        {"a game camera for replays", {{replay, gameMode}}, {"replay"}},
+        {"no zoom camera", {{zoom, nullptr}}, {"zoom"}},
+        {"a fixed zoom camera", {{zoom, fixedMode}}, {"zoom"}},
+        {"no game and no replay camera", {{game, nullptr}, {replay, nullptr}}, {"game", "replay"}},
+        {"all three templates spoilt",
+         {{game, fixedMode}, {zoom, nullptr}, {replay, gameMode}},
+         {"game", "zoom", "replay"}},
     };
     for (const Case& entry : cases)
     {
@@ -378,25 +398,31 @@
         // the next.
         StartUpRig rig;
         // The tree is changed before Start, because the templates are read during it.
-        const std::string path = rig.Data().Path() + "/" + entry.file;
-        if (entry.contents)
-            rig.Data().WriteFile(entry.file, entry.contents);
-        else
-            std::filesystem::remove(path);
-        ASSERT_TRUE(rig.Start());
-        // Only the editor's cameras are looked at; the game page is covered by the log, where two
-        // warnings are expected, one from each page. Both wordings are added up, since a row may
+        for (const Change& change : entry.changes)
+        {
+            // A file that was not there to remove would make the row prove nothing.
+            if (change.contents)
+                rig.Data().WriteFile(change.file, change.contents);
+            else
+                EXPECT_TRUE(std::filesystem::remove(rig.Data().Path() + "/" + change.file)) << change.file;
+        }
+        ASSERT_TRUE(rig.Start()) << rig.Log().Text();
+        // Each page makes its cameras for itself, so both are looked at, with all six modes.
+        GameState::SM& machine = *rig.App().GetGlobals().StateMachine;
+        for (const char* pageName : {"Game", "LevelEditor"})
+        {
+            SCOPED_TRACE(pageName);
+            Vorn::LevelEditor* page = Page(machine, pageName);
+            ASSERT_NE(page, nullptr);
+            for (const PageModes::NamedMode& camera : PageModes::Of(*page))
+                EXPECT_EQ(camera.mode != nullptr, entry.leftOut.count(camera.name) == 0) << camera.name;
+        }
+        // One line for each page and spoilt template. Both wordings are added up, since a row may
         // cause either.
-        Vorn::LevelEditor* editor = Page(*rig.App().GetGlobals().StateMachine, "LevelEditor");
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetGameCameraMode() != nullptr, entry.gameCamera);
-        EXPECT_EQ(editor->GetZoomCameraMode() != nullptr, entry.zoomCamera);
-        EXPECT_EQ(editor->GetReplayCameraMode() != nullptr, entry.replayCamera);
-        // One line for each page.
-        EXPECT_EQ(Count(rig.Log().Text(), "WARNING> The camera template") +
-                      Count(rig.Log().Text(), "WARNING> No camera template"),
-                  2u)
-            << rig.Log().Text();
+        const std::string log = rig.Log().Text();
+        EXPECT_EQ(Count(log, "WARNING> The camera template") + Count(log, "WARNING> No camera template"),
+                  2u * entry.changes.size())
+            << log;
     }
 }
 
